Mesh::Load accepts a packaged file with or without its ".obj" ending, but "Meshes/Cube" and "Meshes/Cube.obj" count as two different meshes. The file is parsed twice, its holders do not share one mesh, and a broken file is logged under both spellings. Both spellings should give the same shared mesh while it is held, and one log line if the file fails, until ClearLoaded.

Mesh::Load remembers its results under the exact string the caller passes. It looks up path in l.byPath and l.failed, and it stores path in whichever of the two applies. ObjLoader::LoadPackaged is documented to take a packaged OBJ as "Meshes/Cube" or "Meshes/Cube.obj", so two different strings can name one file. The header of Mesh promises that a file is read once and shared while anyone holds it, and that a failure is logged once. Neither promise holds when callers mix the spellings.

Take a caller that holds the result of Load("Meshes/Cube") while another calls Load("Meshes/Cube.obj"). Today the second find misses, because the map only has "Meshes/Cube". The file is parsed again, and the second caller gets a separate Mesh with its own id(), so a renderer that keys its GPU copies by id() makes a second copy. With one key for both spellings, the second call finds "Meshes/Cube", locks the weak pointer and returns the mesh that is already held. For a damaged file, the second spelling today reads it again and logs another error. With the shared key, l.failed already contains the entry, so the call returns nullptr without reading or logging.

I want to derive the key by dropping one trailing ".obj" and to use it for all four accesses to the two containers. Appending the ending where it is absent would also work, but it would build a string on every lookup. Dropping it only shortens a std::string_view, which the transparent std::less<> can look up directly. Asking every caller to settle on one spelling would leave the mismatch for the next caller to hit. The key has to be the same for loaded and failed files, otherwise the spellings would still disagree in one of the two cases.

LoadPackaged and the log message should keep receiving path as the caller wrote it, so reading a file and the wording of its error do not change. Only one ending is dropped, so "Meshes/Cube.obj.obj" gets the key "Meshes/Cube.obj", which stays distinct from "Meshes/Cube". The comparison is case-sensitive, so a path ending in ".OBJ" keeps its own entry; I do not want to assume that the two cases name the same file. One effect on callers remains: a shared mesh is the one the first call made, so its name() probably follows the first spelling, which still has to be checked in the loader.

A test should load a packaged mesh under one spelling, hold it, load it under the other and expect the same pointer, in both orders. A second test should ask for a missing file under both spellings and expect two null results with a single captured log line, then call ClearLoaded and expect the next request to log again. Callers that already leave the ending off throughout, such as the bench that loads "Meshes/Grid", keep the key they have now.

@@ -36,7 +36,17 @@
     // string_view be looked up without making a string.
     std::map<std::string, std::weak_ptr<const Mesh>, std::less<>> byPath;
     std::set<std::string, std::less<>> failed;  // logged once each
+    // Both are keyed by LoadedKey, not by the path as the caller wrote it.
 };
+
+// What a path is remembered under. ObjLoader reads "Meshes/Cube" and "Meshes/Cube.obj" from the
+// same file, so the ending is left off and both give "Meshes/Cube". Only one ending goes:
+// "Meshes/Cube.obj.obj" is another file and keeps a key of its own. The result points into `path`.
+std::string_view LoadedKey(std::string_view path) {
+    constexpr std::string_view ENDING = ".obj";
+    if (path.ends_with(ENDING)) path.remove_suffix(ENDING.size());
+    return path;
+}
 
 Loaded& loaded() {
     static Loaded* l = new Loaded;  // never destroyed: meshes may outlive statics
@@ -216,19 +226,22 @@
     // Held through the read as well, so two threads asking for one path do not both parse it. The
     // price is that loads of different files wait for one another.
     std::lock_guard lock(l.mutex);
-    if (auto it = l.byPath.find(path); it != l.byPath.end())
+    // With and without ".obj" a path finds the same entry. The reader and the log line below still
+    // get it as the caller wrote it.
+    const std::string_view key = LoadedKey(path);
+    if (auto it = l.byPath.find(key); it != l.byPath.end())
         if (auto held = it->second.lock()) return held;
-    // A failed path is not tried again until ClearLoaded, so asking for it repeatedly neither
-    // reads the file nor repeats the log line.
-    if (l.failed.contains(path)) return nullptr;
+    // A failed file is not tried again until ClearLoaded, so asking for it repeatedly, in either
+    // spelling, neither reads the file nor repeats the log line.
+    if (l.failed.contains(key)) return nullptr;
     ObjLoader::Error error;
     std::shared_ptr<const Mesh> mesh = ObjLoader::LoadPackaged(path, error);
     if (!mesh) {
         Platform::Log::Error("render", "mesh '{}' cannot be read: {}", path, error.Describe());
-        l.failed.emplace(path);
+        l.failed.emplace(key);
         return nullptr;
     }
-    l.byPath[std::string(path)] = mesh;
+    l.byPath[std::string(key)] = mesh;
     return mesh;
 }
 
